The contrast tests state the same facts in several places. The section gradients exist as two hand-kept lists, and a comment asks maintainers to change both together. Colours are mixed by spelling out the channel arithmetic twice, the theme's functions are invoked twice with the same boilerplate, and the 4.5 bound is typed at each check. Please have each of these stated once in the code, so a changed section colour cannot leave one test on old values. Coverage and the bound must stay as they are. Any failure while a button or label is measured should name its case.

The gradient test and the pixel tests are about the same section colours, but each has its own table. SectionNamesReadOnTheirGradients holds six pairs of QColor built from hex integers, and kGradients holds five pairs of strings that are pasted into QML. The comment on kGradients admits the weakness: it says that the strings repeat the first five pairs and that a changed colour has to be changed in both.

Nothing enforces that rule. If somebody changes #f78752 in kGradients and forgets 0xf78752 in the gradient test, both tests can still pass while they check different colours. The two spellings also make the mistake easy, because a search for the string with its leading # does not find the integer. I want one table that both kinds of test read.

The text form is the one to keep. The QML snippets need strings, and QColor reads "#44837d" directly, so the conversion costs one constructor call in the gradient test. Going the other way would mean a call to name() wherever a colour is pasted into a snippet. I therefore move kGradients above the fixture, where the gradient test can use it too, and leave its type alone.

The sixth pair, #2b2e33 to #1b1d20, needs some care. It is in the gradient test but not in kGradients. Adding it to the shared table would make the pixel tests draw a colour that they do not draw today, and I have no proof that every button state passes with it. Dropping it would lose a check. So the gradient test copies the shared five into a vector and appends the sixth pair itself, with a comment that says why it stands apart. This needs std::begin and std::end, so I include <iterator>.

The second repetition is the colour arithmetic. The middle of a gradient is written out as a per-channel average, and a pad's face under a veil is written out as a per-channel weighted sum. The average is simply the weighted sum with a weight of one half, so one function, blend, covers both. Its share parameter says how much of the upper colour goes in.

The results have to stay identical, because some ratios may sit close to the bound. For #44837d and #06261f the present lines compute red as (68 + 6) / 2, which is 37 on the 0 to 255 scale. With blend and a share of 0.5 the red is 68 * 0.5 + 6 * 0.5, which is 34 + 3 and again 37. Halving is exact in binary floating point for values of this size, so summing the halves rounds the same way as halving the sum.

The veil case keeps its formula as it is. If a veil were white with a strength of 0.25, the red of 37 would become 37 * 0.75 + 255 * 0.25, which is 91.5 under the present lines and under blend alike. I keep the share a float, since the strength is read with toFloat() today and the expression 1 - a is evaluated in that type.

The third repetition is the call into the theme. The ink lambda and the veilFor call both declare a QVariant, go through QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG, and convert the result to a QColor. That belongs in the fixture beside token, because both read a colour from the same theme object. I call it ask, and it takes the function's name and one argument.

The argument type of ask is a QVariant and not a QColor, and that is deliberate. Today the ink functions receive the colour as its #rrggbb text, while veilFor receives a QColor. The QML side may treat the two differently, so I keep what each function gets: the test passes start.name() to the ink functions and onMiddle itself to veilFor.

One small difference follows. The veilFor call is wrapped in ASSERT_TRUE now, while the ink lambda uses EXPECT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so ask uses EXPECT_TRUE for both. A missing veilFor still fails the test, but the loop then goes on with an invalid colour and may report further ratios. To make the real cause easy to spot, ask streams the name of the function that could not be invoked.

The bound of 4.5 becomes the constant kReadable, which the checks in all of these tests share. The file's comments may go on quoting the number, since it remains the value. I leave the individual pairs of text and background in EveryTextReadsOnItsBackground alone, because they are the test's data and not repeated logic.

The last repetition is the loop at the end of both pixel tests. Each converts the snippet to bytes, hands it to measureTexts, and compares every returned lowest with 4.5, and only the snippet, the URL and the description differ. The loop also has a gap: it attaches the description to its own EXPECT_GE only. If measureTexts records a failure itself, nothing says whether it happened at slot 0 with width 24 and band 12 or at some other combination.

A shared function, expectTextsRead, closes that gap by opening a SCOPED_TRACE with the description before it measures. For that combination the trace reads "slot 0 width 24 band 12", and it accompanies every failure raised inside the function. The wording of a contrast failure shifts slightly, since the case now appears in the trace and the message itself carries only the text. The line reported is then the one in the shared function, which is why the trace has to identify the case completely. I pass the description as a ::testing::Message, so the callers keep streaming numbers and strings as they do now.

No new test is needed, because the existing checks are what pins this down: the same five button gradients, the same six in the gradient test, and the same labels, each still held to 4.5. What I still have to verify is that the whole program passes in a normal build, and that a deliberately wrong colour in kGradients affects both the gradient test and the button test. The second point shows that the single table really does its job.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "app/BuiltInResources.h"
 #include "app/ThemePalette.h"
@@ -43,6 +44,27 @@
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+
+// The lowest ratio at which a text counts as readable, shared by all the checks below.
+constexpr double kReadable = 4.5;
+
+// Lays one colour over another, channel by channel. A share of 0 leaves the lower colour as it is,
+// 1 gives the upper one alone, and 0.5 is the plain average of the two.
+QColor blend(const QColor& lower, const QColor& upper, float share)
+{
+    return QColor::fromRgbF(lower.redF() * (1 - share) + upper.redF() * share,
+                            lower.greenF() * (1 - share) + upper.greenF() * share,
+                            lower.blueF() * (1 - share) + upper.blueF() * share);
+}
+
+// The section gradients, start colour and then end colour, for the token test and the pixel tests
+// alike. Kept as text because the pixel tests paste the values into QML; QColor reads the same
+// text.
+const std::pair<const char*, const char*> kGradients[] = {{"#44837d", "#06261f"},
+                                                          {"#f78752", "#691506"},
+                                                          {"#eba554", "#504419"},
+                                                          {"#4281ad", "#313c53"},
+                                                          {"#8f49d6", "#3a2a48"}};
 
 // Members are destroyed in reverse order, so the holder goes before the engine it was created in.
 // The theme pointer is borrowed and valid only while both live.
@@ -65,6 +87,18 @@
     // Reads the scheme set at the moment of the call, so set "light" first. The name must match a
     // property exactly: an unknown one gives an invalid colour, not an error.
     QColor token(const char* name) const { return theme->property(name).value<QColor>(); }
+    // Calls one of the theme's functions that take one argument and answer with a colour. Functions
+    // written in QML take and return QVariant, so the argument is handed on in the form the caller
+    // gives it, a QColor or its #rrggbb text. A function that cannot be called fails the test and
+    // gives an invalid colour.
+    QColor ask(const char* function, const QVariant& argument) const
+    {
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(theme, function, Q_RETURN_ARG(QVariant, result),
+                                              Q_ARG(QVariant, argument)))
+            << function;
+        return result.value<QColor>();
+    }
 
     QQmlEngine engine;
     std::unique_ptr<QObject> holder;
@@ -154,14 +188,14 @@
     theme->setProperty("light", false);
     for (const auto& [fg, backgrounds] : pairs)
         for (const char* bg : backgrounds)
-            EXPECT_GE(contrast(token(fg), token(bg)), 4.5) << fg << " on " << bg;
+            EXPECT_GE(contrast(token(fg), token(bg)), kReadable) << fg << " on " << bg;
     // The chord palette's letters on its own key pictures.
     const std::pair<const char*, QColor> keys[] = {{"paletteWhiteKeyText", QColor(0xd8d6d2)},
                                                    {"paletteLitKeyText", QColor(0xffe2c7)},
                                                    {"paletteText", QColor(0x2a2d32)},
                                                    {"paletteLitKeyText", QColor(0xff7623)}};
     for (const auto& [fg, key] : keys)
-        EXPECT_GE(contrast(token(fg), key), 4.5) << fg << " on key " << key.name().toStdString();
+        EXPECT_GE(contrast(token(fg), key), kReadable) << fg << " on key " << key.name().toStdString();
 }
 
 // Checks the ink the theme picks for a section against the gradient colours under it, reckoned by
@@ -171,43 +205,24 @@
 {
     // The edit lane's labels write at a gradient's start, the buttons and the
     // detail window's row at its middle.
-    const auto ink = [&](const char* function, const QColor& start) {
-        QVariant result;
-        // Functions written in QML take and return QVariant, so the argument is wrapped and the
-        // colour goes in as its #rrggbb text.
-        EXPECT_TRUE(QMetaObject::invokeMethod(theme, function, Q_RETURN_ARG(QVariant, result),
-                                              Q_ARG(QVariant, QVariant(start.name()))));
-        return result.value<QColor>();
-    };
-    const std::pair<QColor, QColor> gradients[] = {{QColor(0x44837d), QColor(0x06261f)},
-                                                    {QColor(0xf78752), QColor(0x691506)},
-                                                    {QColor(0xeba554), QColor(0x504419)},
-                                                    {QColor(0x4281ad), QColor(0x313c53)},
-                                                    {QColor(0x8f49d6), QColor(0x3a2a48)},
-                                                    {QColor(0x2b2e33), QColor(0x1b1d20)}};
-    for (const auto& [start, end] : gradients) {
+    std::vector<std::pair<const char*, const char*>> gradients(std::begin(kGradients), std::end(kGradients));
+    // Checked against the theme only, so it stays out of the list that the pixel tests draw.
+    gradients.emplace_back("#2b2e33", "#1b1d20");
+    for (const auto& [startName, endName] : gradients) {
+        const QColor start(startName), end(endName);
         // The midpoint is the plain average of each channel: #44837d and #06261f give red (68 + 6)
         // / 2 = 37.
-        const QColor middle = QColor::fromRgbF((start.redF() + end.redF()) / 2, (start.greenF() + end.greenF()) / 2,
-                                               (start.blueF() + end.blueF()) / 2);
-        EXPECT_GE(contrast(ink("onSectionStart", start), start), 4.5) << start.name().toStdString();
-        const QColor onMiddle = ink("onSectionMiddle", start);
-        EXPECT_GE(contrast(onMiddle, middle), 4.5) << start.name().toStdString();
-        // A pad's face under each of its veils, at the veil's strongest.
-        QVariant veil;
-        // The veil is chosen from the ink, not from the gradient, so it has to be asked for after
-        // onMiddle is known.
-        ASSERT_TRUE(QMetaObject::invokeMethod(theme, "veilFor", Q_RETURN_ARG(QVariant, veil),
-                                              Q_ARG(QVariant, QVariant(onMiddle))));
-        const QColor over = veil.value<QColor>();
-        // Each veil is laid over the middle on its own, never two together. A strength of 0 would
-        // leave the middle as it is, and 1 would give the veil's colour alone.
+        const QColor middle = blend(start, end, 0.5f);
+        EXPECT_GE(contrast(ask("onSectionStart", start.name()), start), kReadable) << startName;
+        const QColor onMiddle = ask("onSectionMiddle", start.name());
+        EXPECT_GE(contrast(onMiddle, middle), kReadable) << startName;
+        // A pad's face under each of its veils, at the veil's strongest. The veil is chosen from
+        // the ink, not from the gradient, so it has to be asked for after onMiddle is known.
+        const QColor over = ask("veilFor", onMiddle);
+        // Each veil is laid over the middle on its own, never two together.
         for (const char* strength : {"reservedVeil", "pressedVeil", "hoveredVeil"}) {
-            const float a = theme->property(strength).toFloat();
-            const QColor face = QColor::fromRgbF(middle.redF() * (1 - a) + over.redF() * a,
-                                                 middle.greenF() * (1 - a) + over.greenF() * a,
-                                                 middle.blueF() * (1 - a) + over.blueF() * a);
-            EXPECT_GE(contrast(onMiddle, face), 4.5) << start.name().toStdString() << " under " << strength;
+            const QColor face = blend(middle, over, theme->property(strength).toFloat());
+            EXPECT_GE(contrast(onMiddle, face), kReadable) << startName << " under " << strength;
         }
     }
 }
@@ -292,13 +307,14 @@
     return found;
 }
 
-// Kept as text because the values are pasted into QML. They repeat the first five pairs of the
-// gradient test above, so a changed section colour has to be changed in both.
-const std::pair<const char*, const char*> kGradients[] = {{"#44837d", "#06261f"},
-                                                          {"#f78752", "#691506"},
-                                                          {"#eba554", "#504419"},
-                                                          {"#4281ad", "#313c53"},
-                                                          {"#8f49d6", "#3a2a48"}};
+// Draws one case and holds every text in it to the bound. The trace names the case on each failure
+// raised in here, including any that measureTexts reports itself.
+void expectTextsRead(const QString& qml, const QString& url, const ::testing::Message& which)
+{
+    SCOPED_TRACE(which);
+    for (const TextOnPixels& t : measureTexts(qml.toUtf8(), QUrl(url)))
+        EXPECT_GE(t.lowest, kReadable) << t.text.toStdString();
+}
 
 // Draws 5 gradients in 5 states at 2 sizes, 50 buttons in all, each in a view of its own so that
 // no state carries over to the next.
@@ -316,16 +332,15 @@
                 // The state is pasted in as property assignments; the empty one leaves just a
                 // closing semicolon, which QML accepts. The three strings go in through one arg
                 // call, which fills %3 to %5 in a single pass.
-                const QByteArray qml = QStringLiteral("import QtQuick\nimport \"qrc:/qml/parts\"\n"
-                                                      "SectionButton { width: %1; height: %2; label: \"FD\"; "
-                                                      "startColor: \"%3\"; endColor: \"%4\"; %5 }")
-                                           .arg(size.width())
-                                           .arg(size.height())
-                                           .arg(QLatin1String(start), QLatin1String(end), QLatin1String(state))
-                                           .toUtf8();
-                for (const TextOnPixels& t : measureTexts(qml, QUrl(QStringLiteral("qrc:/qml/ButtonProbe.qml"))))
-                    EXPECT_GE(t.lowest, 4.5) << start << " " << state << " " << size.width() << "x" << size.height()
-                                             << ": " << t.text.toStdString();
+                const QString qml = QStringLiteral("import QtQuick\nimport \"qrc:/qml/parts\"\n"
+                                                   "SectionButton { width: %1; height: %2; label: \"FD\"; "
+                                                   "startColor: \"%3\"; endColor: \"%4\"; %5 }")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(QLatin1String(start), QLatin1String(end), QLatin1String(state));
+                expectTextsRead(qml, QStringLiteral("qrc:/qml/ButtonProbe.qml"),
+                                ::testing::Message() << start << " " << state << " " << size.width() << "x"
+                                                     << size.height());
             }
 }
 
@@ -344,15 +359,13 @@
             for (int band : {22, 12}) {
                 // Sets no height and no colours: the size of the grab and the gradient under the
                 // name both come from the label itself, given its section, width and band.
-                const QByteArray qml = QStringLiteral("import QtQuick\nimport \"qrc:/qml/edit/parts\"\n"
-                                                      "SectionLabel { sectionId: %1; width: %2; band: %3 }")
-                                           .arg(slot)
-                                           .arg(width)
-                                           .arg(band)
-                                           .toUtf8();
-                for (const TextOnPixels& t : measureTexts(qml, QUrl(QStringLiteral("qrc:/qml/edit/LabelProbe.qml"))))
-                    EXPECT_GE(t.lowest, 4.5) << "slot " << slot << " width " << width << " band " << band << ": "
-                                             << t.text.toStdString();
+                const QString qml = QStringLiteral("import QtQuick\nimport \"qrc:/qml/edit/parts\"\n"
+                                                   "SectionLabel { sectionId: %1; width: %2; band: %3 }")
+                                        .arg(slot)
+                                        .arg(width)
+                                        .arg(band);
+                expectTextsRead(qml, QStringLiteral("qrc:/qml/edit/LabelProbe.qml"),
+                                ::testing::Message() << "slot " << slot << " width " << width << " band " << band);
             }
 }
 
